Turning a timing off through `LinkOptions` should be possible. Today a `ping_every` of zero makes a subscribed link ping again and again without pause, a negative backoff breaks the random spread, and very large intervals overflow the clock arithmetic. Zero or less should mean off. Without pings, `wait_for_news` should still return on a push or a failed connection, and otherwise after `most`, so the caller's periodic work keeps running. Without backoff, the next attempt may start at once. Intervals longer than a year, `most` included, should count as a year. Ordinary values must behave as they do now.

`LinkOptions` carries three intervals: `ping_every`, and the `first` and `longest` of its `Backoff`. The constructor copies them into `options_` unexamined, and the arithmetic further down assumes that each is positive and moderate. Nothing states what zero means, although zero is the obvious value to try when someone wants no pings or no backoff.

The ping case is the worst. On a subscribed connection `wait_here` calls `wait_pushed` with the deadline `last_ping_ + options_.ping_every`. With `ping_every` at zero that deadline is `last_ping_` itself, which has already passed. The wait therefore has no time to run, and when nothing was pushed it reports `Quiet`. The code then sets `last_ping_` to the current time, sends a ping and returns once it is answered.

The caller normally calls `wait_for_news` again in a loop, so the whole cycle repeats at once. With `most` at 2000 ms and `ping_every` at 0, the present lines send one ping per round trip for as long as the connection lives, and `most` plays no part. Someone who meant to silence the pings gets the highest possible ping rate instead.

The backoff has a different problem. In `failed`, a `first` of zero already works: `base` is 0, `spread` is 0, and `retry_at` becomes the current time. A `first` of -1000 ms with a `longest` of 30000 ms does not. On the first failure `base` is -1000 and `spread` is -200, so the distribution is built as `pick(200, -200)`. `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, so this is undefined behaviour.

The large end matters too, because `milliseconds::max()` is a natural way to write "never". The steady clock usually counts in nanoseconds, and adding such an interval to a time point converts it to the finer unit, which overflows a signed 64-bit count. A `ping_every` meant as never can then land in the past, which leads back to the rapid pinging. The same conversion threatens `retry_at`, and the left shift in `failed` can also exceed its range when `first` is huge.

I want one rule for all three options: zero or less switches the mechanism off, and anything above a year counts as a year. The constructor is the right place to apply it, since `options_` is filled there and the later code can then rely on the range. Checking at each use would spread the same conditions over `failed` and `wait_here`, and a later use could easily forget them. Rejecting bad values is less attractive, because the constructor has no `Result` to return and an exception would be a new kind of failure for its callers.

A year is far beyond any sensible ping or retry interval and still safe in the arithmetic. 365 days are 31,536,000,000 ms. Multiplied by 2 to the 16th, the largest doubling that `failed` applies, this is about 2.07e15, well inside a signed 64-bit integer. In nanoseconds a year is about 3.2e16, which also leaves ample room when it is added to the current time.

Clamping alone does not switch the pings off, because a negative `ping_every` would only become zero and meet the problem described above. `wait_here` therefore has to treat zero as a separate case. When pings are on, the deadline stays `last_ping_ + options_.ping_every`. When they are off, the deadline is the current time plus `most`, and a `Quiet` result simply returns without a ping and without touching `last_ping_`.

I considered letting the wait without pings run until a push or a failure, with no deadline at all. That would hold up the caller's other work: `wait_for_news` is documented as returning after each ping so that the outbox still runs, and without pings that regular return would disappear. Using `most` keeps the return, and it agrees with the general promise that the function comes back after `most` at the latest. With `most` at 2000 ms and `ping_every` at 0, the new lines wait up to two seconds for a push, then return with nothing sent.

Switching pings off has a cost that I accept. A connection that dies without any close reaching us is no longer discovered by a quiet wait, but only when an operation next uses it, and a relay with an idle timeout may drop us. That follows from the choice, and the default of 20000 ms leaves pings on for everyone who does not ask for this. A failure that the connection does report still reaches `spent()`, because only the `Quiet` branch returns early.

`most` deserves the same bound, since it now takes part in a time point sum as well. I clamp it in `wait_for_news`, before the coroutine is created, so both ways of waiting receive a safe value. A negative `most` becomes zero, which still means no waiting. The one-hour waits that the link tests use pass through unchanged, as does the benchmark's wait, which is already limited to its poll interval.

The backoff calculation is easier to follow as a function of its own that takes the `Backoff`, the failure count and the random engine, and returns a duration. The formula stays the same: doubling at most 16 times from `first`, capped at `longest`, then a spread of up to a fifth. With the defaults and three earlier failures, the base is 8000 ms and the result lies between 6400 and 9600 ms, before and after. A base of zero gives a spread of zero, so switched-off backoff needs no branch.

What a face displays stays as it is. A failed attempt without backoff still puts the link in the `Waiting` state with its reason, and `retry_at` is simply the moment of the failure. A zero `first` produces that today, and I see no reason to hide why the attempt failed merely because no delay follows. The -1000 ms example now behaves in the same way, because `first` is stored as zero.

A test should pin down the ping case first: subscribe with `ping_every` at zero, call `wait_for_news(200ms)` against a quiet relay, and check that it takes about 200 ms and that the relay receives no ping. A second wait with a push arriving midway should return early. For the backoff, a negative `first` against an unreachable relay should allow a second attempt at once, which `connections()` can show. A `ping_every` of `milliseconds::max()` should leave a wait open until the relay pushes or closes.

@@ -7,11 +7,51 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
+#include <random>
 
 namespace qelvo::client {
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest interval a Link counts with, a year. Much longer ones, such as
+// milliseconds::max(), would overflow once added to a time of the clock,
+// whose ticks are finer.
+constexpr milliseconds kLongestInterval = std::chrono::days(365);
+
+milliseconds bounded(milliseconds interval) {
+  return std::clamp(interval, milliseconds::zero(), kLongestInterval);
+}
+
+// The options as a Link uses them. An interval of zero or less switches off
+// what it times, and is kept as exactly zero: `ping_every` the pings of a
+// subscribed connection, `first` or `longest` the wait after a failed attempt.
+LinkOptions bounded(LinkOptions options) {
+  options.backoff.first = bounded(options.backoff.first);
+  options.backoff.longest = bounded(options.backoff.longest);
+  options.ping_every = bounded(options.ping_every);
+  return options;
+}
+
+// How long to wait after a failed attempt that `failures` others preceded:
+// doubling from `first`, capped, then spread by up to a fifth either way.
+// Takes bounded intervals, so nothing here overflows; a backoff that is
+// switched off gives zero, with no spread.
+milliseconds backoff_wait(const Backoff& backoff, int failures, std::minstd_rand& jitter) {
+  const milliseconds doubled = backoff.first * (std::int64_t{1} << std::min(failures, 16));
+  const milliseconds base = std::min(backoff.longest, doubled);
+  const std::int64_t spread = base.count() / 5;
+  std::uniform_int_distribution<std::int64_t> pick(-spread, spread);
+  return base + milliseconds(pick(jitter));
+}
+
+}  // namespace
 
 asio::awaitable<Result<Connected>> FreshConnection::get(const core::Identity* identity) {
   if (!conn_) {
@@ -36,20 +76,17 @@
     : strand_(asio::make_strand(executor)),
       url_(std::move(url)),
       trust_(trust),
-      options_(options),
+      options_(bounded(options)),
       jitter_(std::random_device{}()) {}
 
 void Link::failed(const CliError& why) {
-  // Doubling from `first`, capped, then spread by up to a fifth either way.
-  const auto base = std::min<std::int64_t>(
-      options_.backoff.longest.count(), options_.backoff.first.count() << std::min(failures_, 16));
-  const auto spread = base / 5;
-  std::uniform_int_distribution<std::int64_t> pick(-spread, spread);
+  const auto wait = backoff_wait(options_.backoff, failures_, jitter_);
   ++failures_;
   last_failure_ = why;
   state_ = LinkState{};
   state_.kind = LinkState::Kind::Waiting;
-  state_.retry_at = Clock::now() + std::chrono::milliseconds(base + pick(jitter_));
+  // With the backoff switched off this is now: the next use tries again.
+  state_.retry_at = Clock::now() + wait;
   state_.reason = why.message();
 }
 
@@ -110,7 +147,7 @@
 }
 
 asio::awaitable<void> Link::wait_for_news(std::chrono::milliseconds most) {
-  auto waiting = wait_here(most);
+  auto waiting = wait_here(bounded(most));
   co_await run_on(strand_, std::move(waiting));
 }
 
@@ -124,9 +161,15 @@
   // learnt then concerns a connection that is gone.
   const std::uint64_t which = connections_;
   const auto same = [&] { return conn_ && connections_ == which; };
-  const auto news = co_await conn_->wait_pushed(last_ping_ + options_.ping_every);
+  // A quiet wait ends when the next ping is due. With the pings switched off
+  // it ends after `most` instead, so the caller's periodic work still runs;
+  // a connection that died unnoticed is then found out by its next use.
+  const bool pings = options_.ping_every != milliseconds::zero();
+  const auto until = pings ? last_ping_ + options_.ping_every : Clock::now() + most;
+  const auto news = co_await conn_->wait_pushed(until);
   if (!same() || news == RelayConn::News::Pushed) co_return;
   if (news == RelayConn::News::Quiet) {
+    if (!pings) co_return;
     last_ping_ = Clock::now();
     auto pinged = co_await conn_->ping();
     if (pinged || !same()) co_return;
